When setting the clock prompts for authorisation, the machine's time can end up late by as long as the user takes to answer, yet the caller hears that it worked. The clock should show the right time however long the prompt stays open. Success should be reported only after any such lag has been corrected, and a refused correction should be reported as a refusal.

setTime converts the requested QDateTime to microseconds once and sends that value to SetTime as an absolute time. The request also allows the user to be asked for authorisation, and the reply timeout is 120000 ms because that can take a while. The value in the message does not advance during the wait. If the service applies it as sent once the user agrees, the clock is behind by the length of the wait, and nothing around the call measures that wait. The calibration code passes a computed target to setTime, so this lag defeats its purpose.

Suppose the target is 12:00:00.000 and the user needs 30 seconds to type a password. Today the only request carries 12:00:00.000, so the clock can read that when 12:00:30.000 is due. With the change, an elapsed timer starts just before the request. When the service reports success, I add the elapsed time to the target and subtract what the system clock reads. Here that gives 30000 ms, so a second SetTime goes out with 30000000 microseconds, marked as relative. If the answer comes after 5 ms instead, the difference stays within the 20 ms tolerance and the first result goes straight to done.

Sending a relative offset from the start would be shorter, but every request would then depend on the clock not being stepped by anything else during the wait. Keeping the absolute request and comparing the clock afterwards measures the actual error, and it also works if the service allows for the delay itself, since no correction is sent then. Simply repeating the absolute request would reintroduce the problem if the second request also had to wait. An offset does not go stale, so one correction is enough, and I do not check again after it. That also rules out an endless loop with a service that reports success without moving the clock.

Both requests need the same message and the same reply handling, so I move these into a file-local function that takes the microseconds and the relative flag. The comment on the arguments changes to match. The function receives the bus by reference, and the callback keeps its own copy of the connection, because a TimedatedClockSetter may be a temporary that is gone before the reply arrives. If the first request fails, its result is passed on unchanged and no correction follows. If the correction fails, done receives that refusal, since the clock is not at the requested time even though the first request was accepted.

A test should use a fake service that answers success without touching the clock. With a target of the current time, it should receive a single absolute request. With a target one hour ahead, it should receive a second request with the relative flag set and an offset close to 3600000000 microseconds, then no third. In both cases done must run exactly once. Another case should refuse the second request and expect the refusal to reach done.

@@ -11,8 +11,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 
 namespace quorlin {
+
+// A clock no further than this from the time it should show needs no correction.
+static constexpr qint64 ToleratedOffsetMs = 20;
+
+// Sends one SetTime request: `usec` is an offset if `relative`, else the time since the epoch.
+static void requestTime(const QDBusConnection& bus, qint64 usec, bool relative,
+                        std::function<void(ClockSetResult)> done);
 
 // Automatic time sync has an outcome of its own, so callers can tell it from other refusals. An
 // error not listed here passes on the service's message, or the error name if there is none.
@@ -51,15 +59,35 @@
         done({ClockSetResult::Outcome::Refused, QStringLiteral("连接不到系统总线（D-Bus）")});
         return;
     }
+    // The time in the request stands still while the user is asked for authorisation, so the clock
+    // can end up late. The difference then goes out as an offset, which another wait cannot spoil.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    requestTime(m_bus, time.toMSecsSinceEpoch() * 1000, false,
+                [bus = m_bus, time, sinceRequest,
+                 done = std::move(done)](const ClockSetResult& result) {
+                    const qint64 missing = time.toMSecsSinceEpoch() + sinceRequest.elapsed() -
+                                           QDateTime::currentMSecsSinceEpoch();
+                    if (result.outcome != ClockSetResult::Outcome::Set ||
+                        qAbs(missing) <= ToleratedOffsetMs) {
+                        done(result);
+                        return;
+                    }
+                    requestTime(bus, missing * 1000, true, done);
+                });
+}
+
+static void requestTime(const QDBusConnection& bus, qint64 usec, bool relative,
+                        std::function<void(ClockSetResult)> done)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
-    // SetTime takes microseconds since the epoch as a 64-bit integer, hence the factor 1000 and
-    // the explicit type. The false marks the time as absolute rather than an offset, and the true
-    // lets the user be asked for authorisation.
-    call << qint64(time.toMSecsSinceEpoch() * 1000) << false << true;
+    // SetTime takes the microseconds as a 64-bit integer. The true lets the user be asked for
+    // authorisation.
+    call << usec << relative << true;
     // Interactive authorisation can take a while: wait for the answer without blocking.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 120000));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 120000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [done = std::move(done)](QDBusPendingCallWatcher* answer) {
                          // Deletion is deferred to the event loop, so the answer can still be read
